After an entry is forgotten or the recent table is otherwise mirrored again, the desktop's list of recent documents can come out shorter than it should be. Workspaces, deleted files, files that are not Markdown and second spellings of one path use up places among the newest 20 rows, although older Markdown files that still exist could take those places. The desktop's list should hold the newest existing Markdown files up to its limit of 20, however far back in the table they lie. The program's own recent listing should stay as it is.

The rebuild in `sync_shell_recent_documents` starts from `list_recent`, whose SELECT ends in `LIMIT 20`. It then drops every entry whose kind is not `RecentFileKind`, whose extension is not a Markdown one, or whose file does not exist, and it also drops a second spelling of a path already kept. The filtering therefore happens after the limit, so each refused row costs the desktop one place. The comment inside the loop admits this: with 5 workspaces among the newest 20 rows, at most 15 files reach the desktop.

Take a table with 5 workspaces as its newest rows, followed by 20 Markdown files that all exist. Today `list_recent` returns the 5 workspaces and the 15 newest files, the loop keeps those 15, and the desktop receives 15 paths. The 5 oldest files are never considered, although `RecentLimit` would allow them. What I want is all 20 files on the desktop, with the workspaces taking no place at all.

The worse case is a folder that has gone away. Suppose the 64 newest rows are Markdown files that were deleted, and 3 older ones still exist. Today the 20 listed entries all fail `is_existing_file`, `kept` stays empty, and `shell->clear()` still runs, so the desktop's list ends up empty. The 3 usable files are in the table, but nothing reads that far. After the change those 3 should be added, oldest first.

Raising the limit in `list_recent` is not an option, because that function is the program's own listing. The dispatch code writes its result out for the front end, and the dropped-files code walks it too. Both should keep getting the newest 20 rows of either kind, including missing ones with their flag. The rebuild asks a different question of the table, so it gets its own query, and `list_recent` keeps its order and its count.

Only part of the filter can move into SQL. The kind can, and `WHERE kind=?1` keeps workspaces out of the rows altogether. The extension test lives in `has_markdown_extension`, and repeating it as a set of LIKE patterns would give the rule two homes. Whether a file exists is something SQLite cannot answer. So rows have to be read until enough of them pass, and no fixed limit on the query is right in advance.

The shortest version would step one unlimited SELECT and stop at the twentieth accepted path. That would hold the database lock while `stat` runs on each candidate, and with many missing files on a slow mount the lock could be held for a long time. Copying every file path out first avoids that, but it reads the whole table on each rebuild even when the first rows are enough. I prefer to read 64 file rows at a time, release the lock, and check that page before asking for another.

For the next page I continue from the last row's `opened` and `rowid` rather than using OFFSET. The comparison `(opened,rowid)<(?2,?3)` matches the `ORDER BY opened DESC,rowid DESC` exactly, so files opened within the same second are neither skipped nor repeated at a page boundary. An OFFSET would shift if another thread recorded or forgot a path between two reads. The starting position uses the largest 64-bit value for both parts, so the first page needs no separate statement.

Row values need SQLite 3.15 or later, and `unixepoch()` in `record_recent` already demands a much newer library, so this raises no requirement. The new query does read `opened` as an integer, which the listing never did. `record_recent` writes it from `unixepoch()`, which gives an integer, so that should hold for each row the program stores. The column's declaration is probably INTEGER as well, which I still have to check in the schema.

The walk has two ways to end. It stops as soon as 20 paths are kept, and it stops after a page with fewer than 64 rows, because no row can follow that one. In the first example, the single page holds 20 file rows and the twentieth accepted path ends the walk. In the second, the first page is full and yields nothing, the second page holds 3 rows, all 3 are kept, and its short length ends the walk. A table with exactly 64 file rows and too few usable ones costs one further, empty read.

Failure has to behave as it does now. If `list_recent` fails today, the function returns before `shell->clear()`, and the desktop's list stays as it was. With several reads, a later page can fail after some paths have been collected, and clearing then would replace a good list with a partial one. Collecting into a separate result first, and touching the desktop only when the collection is complete, preserves that guarantee for each page.

The treatment of spellings stays. `same_components` is still asked in both directions, and because the walk runs newest first, the newer spelling still wins. The difference is that the older spelling no longer costs a place, since the walk simply goes on. The comparison runs only against the kept paths, which are at most 20, so a long table does not make it expensive. The adding order is unchanged too: the kept paths are walked in reverse, and the newest is added last.

`record_recent` applies the same pair of tests, Markdown extension and existing file, before it adds a single path. Since the rebuild needs exactly that pair, I put it in one helper that both use, so a recorded path and a rebuilt list cannot come to accept different files. The kind check stays in `record_recent`, because there the caller supplies the kind, whereas the rebuild's query has already selected it. I also bind `RecentLimit` in `list_recent`, so that the warning about keeping a literal 20 in step is no longer needed.

There is a cost. When most recorded files are gone, a rebuild may check each Markdown row in the table, where today it looks at 20 rows at most. Unless an index covers `opened`, each page probably also scans the table again. I accept this because rebuilds follow forgetting, clearing and renaming, not every opened file, and because one page will usually be enough. Releasing the lock between pages means that a path reopened during the walk can be missed, but today's rebuild also works from a copy that may be out of date by the time it calls `clear`.

A test should record more than 20 existing Markdown files with workspaces among the newest rows, rebuild, and expect exactly the 20 newest files with the newest added last. A second should put 64 missing files in front of a few existing ones, so that the walk has to cross a page boundary, and give several rows the same `opened` value around that boundary to pin down the tie-breaker. A third should check that `list_recent` still returns workspaces and missing files within its 20 entries. Clearing the table must still leave the desktop's list empty.

@@ -2,14 +2,18 @@
  * Keeps the table of recently opened paths and mirrors part of it into the desktop's own list. The
  * writing functions change the table under the database lock and turn to the desktop once the
  * lock's block has ended. Recording adds a single path there; forgetting, clearing and renaming
- * rebuild the list through sync_shell_recent_documents, which reads the table back with
- * list_recent. A failed table write returns before the desktop is touched.
+ * rebuild the list through sync_shell_recent_documents. The rebuild does not use list_recent: the
+ * listing holds the newest rows of either kind, while the desktop gets the newest rows it accepts,
+ * however far back in the table they lie. A failed table write returns before the desktop is
+ * touched.
  */
 #include "database/recent_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "database/authorship_store.h"
 #include "database/database.h"
@@ -39,6 +43,13 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Whether the desktop's list accepts a path of kind "file". Recording one path and rebuilding the
+// whole list both ask this, so that they agree.
+static bool is_shell_document(const std::string& path)
+{
+    return has_markdown_extension(path) && is_existing_file(path);
+}
+
 // Directories pass here, unlike in is_existing_file, because list_recent asks this about entries
 // of either kind.
 static bool is_readable_entry(const std::string& path)
@@ -59,7 +70,7 @@
         TRY(statement.bind_text(2, kind));
         TRY(statement.run());
     }
-    if (shell && kind == RecentFileKind && has_markdown_extension(text) && is_existing_file(text))
+    if (shell && kind == RecentFileKind && is_shell_document(text))
         shell->add(text);
     return {};
 }
@@ -67,9 +78,8 @@
 Result<std::vector<Recent>> list_recent(Database& database)
 {
     auto locked = database.lock();
-    // The 20 repeats RecentLimit, which sync_shell_recent_documents counts with; change the two
-    // together.
-    auto statement = TRY(locked->prepare("SELECT path,kind FROM recent ORDER BY opened DESC,rowid DESC LIMIT 20"));
+    auto statement = TRY(locked->prepare("SELECT path,kind FROM recent ORDER BY opened DESC,rowid DESC LIMIT ?1"));
+    TRY(statement.bind_integer(1, RecentLimit));
     std::vector<Recent> entries;
     while (TRY(statement.step())) {
         Recent entry;
@@ -147,31 +157,77 @@
     return moved && moved->empty();
 }
 
+namespace {
+
+// A place in the table's newest-first order. The default lies before every row.
+struct RecentPosition {
+    std::int64_t opened = std::numeric_limits<std::int64_t>::max();
+    std::int64_t rowid = std::numeric_limits<std::int64_t>::max();
+};
+
+}
+
+// How many file rows a rebuild reads at a time. It exceeds RecentLimit, so that a few refused
+// paths do not call for a second page.
+static constexpr int ShellPageSize = 64;
+
+// The next page of file paths after `position`, newest first; `position` moves to the last row
+// read. A page shorter than ShellPageSize is the last one.
+static Result<std::vector<std::string>> next_recent_files(Database& database, RecentPosition& position)
+{
+    auto locked = database.lock();
+    // The comparison uses both columns of the order, so files opened within the same second are
+    // neither skipped nor repeated where one page ends and the next begins.
+    auto statement = TRY(locked->prepare("SELECT path,opened,rowid FROM recent WHERE kind=?1 AND (opened,rowid)<(?2,?3) ORDER BY opened DESC,rowid DESC LIMIT ?4"));
+    TRY(statement.bind_text(1, RecentFileKind));
+    TRY(statement.bind_integer(2, position.opened));
+    TRY(statement.bind_integer(3, position.rowid));
+    TRY(statement.bind_integer(4, ShellPageSize));
+    std::vector<std::string> paths;
+    while (TRY(statement.step())) {
+        paths.push_back(TRY(statement.text(0)));
+        position.opened = TRY(statement.integer(1));
+        position.rowid = TRY(statement.integer(2));
+    }
+    return paths;
+}
+
+// The newest files that the desktop's list accepts, newest first, at most RecentLimit of them. The
+// file system is asked between the pages, while the database lock is free.
+static Result<std::vector<std::string>> newest_shell_documents(Database& database)
+{
+    std::vector<std::string> kept;
+    RecentPosition position;
+    for (;;) {
+        auto const page = TRY(next_recent_files(database, position));
+        for (auto const& path : page) {
+            if (!is_shell_document(path))
+                continue;
+            // Paths run newest first, so of two spellings of one path the newer is kept.
+            bool const seen = std::any_of(kept.begin(), kept.end(), [&](auto const& other) { return same_components(other, path) && same_components(path, other); });
+            if (seen)
+                continue;
+            kept.push_back(path);
+            if (kept.size() >= static_cast<std::size_t>(RecentLimit))
+                return kept;
+        }
+        if (page.size() < static_cast<std::size_t>(ShellPageSize))
+            return kept;
+    }
+}
+
 void sync_shell_recent_documents(Database& database, ShellRecentDocuments* shell)
 {
     if (!shell)
         return;
-    // If the table cannot be read, the desktop's list stays as it was, because clear() comes
-    // later.
-    auto entries = list_recent(database);
-    if (!entries)
+    // If any page of the table cannot be read, the desktop's list stays as it was, because clear()
+    // comes later.
+    auto const documents = newest_shell_documents(database);
+    if (!documents)
         return;
-    std::vector<std::string> kept;
-    for (auto const& entry : *entries) {
-        if (kept.size() >= static_cast<std::size_t>(RecentLimit))
-            break;
-        // Filtering follows the listing's limit: with 5 workspaces among the newest 20 rows, at
-        // most 15 files reach the desktop.
-        if (entry.kind != RecentFileKind || !has_markdown_extension(entry.path) || !is_existing_file(entry.path))
-            continue;
-        // Entries run newest first, so of two spellings of one path the newer is kept.
-        bool const seen = std::any_of(kept.begin(), kept.end(), [&](auto const& path) { return same_components(path, entry.path) && same_components(entry.path, path); });
-        if (!seen)
-            kept.push_back(entry.path);
-    }
     shell->clear();
-    // With c newest, kept holds c, b, a and the desktop receives a, b, c.
-    for (auto path = kept.rbegin(); path != kept.rend(); ++path)
+    // With c newest, documents holds c, b, a and the desktop receives a, b, c.
+    for (auto path = documents->rbegin(); path != documents->rend(); ++path)
         shell->add(*path);
 }
 
